The TA and DIC dialog tests only ever run a pass with the parameters exactly as the file header gave them, and press "Process" once per dialog. Nothing shows that a value typed into the dialog reaches the results, or that a second "Process" discards what the first one listed. Users do both whenever a header is missing or wrong, and a stale parameter or row would end up in a saved file. Please cover hand-entered TA parameters, repeated TA and DIC passes after edits, a repeated TA pass that fails, and a DIC inlet set back to unused.

The tests check the two halves of the dialogs separately. The TA test opens a file, looks at the controls that the header filled, runs one pass and saves. The DIC inlet test types "999" and "2100.5xyz" into controls and reads them back through `dic_params_of`, but that is as far as the typed values go. No test types a value, presses "Process" and looks at the resulting row.

That join is where a mistake would hurt. `ta_process` and `dic_process` are declared to clear the lists, read the controls and return the pass. If either took its parameters from the stored header instead of the controls, the present checks would still pass, because in every pass they run the header and the controls agree. The user would see one molarity in the dialog and get results computed with another.

The first case I want is a TA file with no header at all. The dialog opens such a file and asks the user to enter the parameters by hand, so a test should do exactly that. The data rows can be the ones of the worked case: intake at 1600000000, blanks of 1.0, samples of 0.1 and 0.01. With states 1 to 5, trigger 3, molarity 0.1, pKa 7 and e2 of 1 typed in, the row should show "13/09/2020 12:26:40" and "11339.099", the same figures as when the header supplies them.

For that I need the worked rows without their header. They currently sit at the end of `ta_file`, appended to the header text. I move them into `ta_rows` and let `ta_file` return the header followed by those rows. The counters, states, values and intake time are the same, so the text that `ta_file` builds is the same too. Copying the five rows into the new test would be quicker, but then the worked case would exist twice and could drift apart.

The TA tests also need to reach controls by field name many times. The present lines spell out `records::control_of<records::TaParams>(controls, kTaParameters, ...)` for each look at a control, which takes up to three source lines per check. A small `ta_control` that returns a reference makes both reading and typing short. The four existing checks on text, enabling and tooltip keep their expectations and merely go through it. It dereferences the pointer just as the present lines do, so a misspelt field name is no safer and no worse than before.

The second TA case repeats the pass in one dialog. The first pass gives "11339.099". Then the molarity control is set to "0.2". The formula already written in the test is (M - 9.819 x 5e-8) / 8.819 x 1e6, and pH does not depend on the molarity, so h stays at 5e-8. With 0.2 held as a 32-bit float, the result is about 22678.2529, which prints as "22678.253". The absorbance of LED1 must remain "1.000000", since the molarity plays no part in it.

I considered changing pKa instead, because it moves the pH as well. A pKa of 6 gives roughly 11338.5976, which lies very close to a rounding boundary at three decimals. It also moves the result by only about half a unit. Doubling the molarity roughly doubles the answer, so a parameter that was not picked up is unmistakable, and the rounding has room to spare.

Between obtaining the second job and running it there are two things worth pinning down. The list must already be empty and "Save" disabled, because a user could otherwise save the old rows while the new pass runs. And `PassJob` is documented as capturing everything it needs by value, so I type "0.4" after the job exists and still expect the result for 0.2. A job that read the dialog when it ran would give about twice that figure and fail the check.

The same test ends by removing the file and pressing "Process" a third time. The existing read-error test starts from a fresh dialog, so it cannot tell whether earlier results survive a failure. Here the dialog holds one good row and an enabled "Save", and both have to be gone afterwards. I also let the existing read-error test state that its list is empty, which it currently leaves unsaid next to its check on `save_enabled`.

On the DIC side, the repeated pass should involve an inlet that the header leaves unset, since setting up an inlet by hand is what this dialog adds over the TA one. The file has a CRM step of 0.5 V, a sample in states 3 and 4 with a step of 0.4 V, and another in states 5 and 6 with a step of 0.6 V. With the header's parameters, only the sample measured in state 4 belongs to an inlet, so the first pass lists one row: 0.4 / 0.5 x 2000, or "1600.000".

Then the CRM value becomes "1000" and inlet 2 becomes a sample with intake state 5 and measurement state 6. The second pass should list two rows. The first is 0.4 / 0.5 x 1000, shown as "800.000" with state "4". The second is 0.6 / 0.5 x 1000, shown as "1200.000" with state "6", and its intake at 1001000 s reads "12/01/1970 14:03:20". If the edited CRM value were ignored the figures would be twice as large, and if the inlet were ignored the second row would be missing.

Every DIC measurement in these tests is a pair of rows, 1.0 and something higher, whose step is half the difference. I give that pair a helper, `step_rows`, and use it in the test with 6000 samples as well. There the counter no longer has to be incremented row by row: sample i starts at 4 + 3 x i, after the one idle row and the two CRM rows. The generated rows keep their numbers, values and intake times, so the expectations of that test need no adjustment.

The inlet enabling test changes inlet 2 from unused to CRM but never back. An inlet that kept its controls enabled after being set to unused would invite the user to type values that mean nothing. So at the end I select type 0 again, call `dic_control_changed`, and expect the measurement state and CRM value to be disabled and the type to read back as 0. Doing this after the existing read-back checks leaves those checks on the same state of the dialog as before.

I leave some tempting expectations out on purpose. The caption and text of a DIC read error are probably analogous to the TA ones, but I would have to check them first, so the failing repeat is covered for TA. For the file without a header I compare the time and the TA value rather than the temperature cell, because that cell depends on the thermistor calibrations and not on anything the user types. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The TA and DIC dialogs: header messages, parameters shown and read back, inlet enabling,
-// and a whole pass from "Process" to the CSV that "Save" writes.
+// The TA and DIC dialogs: header messages, parameters shown, typed and read back, inlet enabling,
+// a whole pass from "Process" to the CSV that "Save" writes, and a second "Process" after edits.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -24,6 +24,23 @@
     PassControl control;
     control.cancelled = [] { return false; };
     return job(control);
+}
+
+// The control of a TA parameter, by the name its field table gives it.
+common::FormControl& ta_control(TaController& d, std::string_view name) {
+    return *records::control_of<records::TaParams>(d.view.controls, kTaParameters, name);
+}
+
+// The data rows of the worked TA case. The intake row carries the time 1600000000 shown in the
+// result. Both blanks read 1.0 and the samples read 0.1 and 0.01, so blank over sample is 10 and
+// 100, and log10 of those gives A1 = 1 and A2 = 2.
+std::string ta_rows() {
+    std::string rows = raw_row(1, 1, 0.5, 1600000000);
+    rows += raw_row(2, 2, 1.0);
+    rows += raw_row(3, 3, 1.0);
+    rows += raw_row(4, 4, 0.1);
+    rows += raw_row(5, 5, 0.01);
+    return rows;
 }
 
 // The worked TA case: A1 = 1, A2 = 2, so R = 2 and pH = 7 + log10(2).
@@ -41,15 +58,7 @@
                                    {"e1", "0"},
                                    {"e2", "1"},
                                    {"e3", "0"}});
-    // The intake row carries the time 1600000000 shown in the result. Both blanks read 1.0 and the
-    // samples read 0.1 and 0.01, so blank over sample is 10 and 100, and log10 of those gives A1 =
-    // 1 and A2 = 2.
-    text += raw_row(1, 1, 0.5, 1600000000);
-    text += raw_row(2, 2, 1.0);
-    text += raw_row(3, 3, 1.0);
-    text += raw_row(4, 4, 0.1);
-    text += raw_row(5, 5, 0.01);
-    return text;
+    return text + ta_rows();
 }
 
 // A file without a header still opens, with a request to enter the parameters by hand. TYPE 8 is
@@ -81,17 +90,11 @@
     p.files.push_back(folder.write("ta.csv", ta_file()));
     TaController d = make_ta_dialog();
     ASSERT_TRUE(open_ta_dialog(d, p));
-    const auto& controls = d.view.controls;
     // The header keys ACID_MOLARITY and pKa fill the controls titrant_molarity and pka.
-    EXPECT_EQ(
-        records::control_of<records::TaParams>(controls, kTaParameters, "titrant_molarity")->text,
-        "0.1");
-    EXPECT_EQ(records::control_of<records::TaParams>(controls, kTaParameters, "pka")->text, "7");
-    EXPECT_FALSE(
-        records::control_of<records::TaParams>(controls, kTaParameters, "monitor_led1")->enabled);
-    EXPECT_EQ(
-        records::control_of<records::TaParams>(controls, kTaParameters, "monitor_led2")->tooltip,
-        "Not yet implemented");
+    EXPECT_EQ(ta_control(d, "titrant_molarity").text, "0.1");
+    EXPECT_EQ(ta_control(d, "pka").text, "7");
+    EXPECT_FALSE(ta_control(d, "monitor_led1").enabled);
+    EXPECT_EQ(ta_control(d, "monitor_led2").tooltip, "Not yet implemented");
     // ta_params_of reads the parameters back from the controls, so the header's trigger of 3
     // survives the round trip.
     EXPECT_EQ(ta_params_of(d.view).processing_trigger, 3);
@@ -153,11 +156,69 @@
     // file turns into a read error.
     std::filesystem::remove(folder.path("ta.csv"));
     finish_pass(d.view, run(ta_process(d)), p);
+    EXPECT_TRUE(d.view.results.rows.empty());
     EXPECT_FALSE(d.view.save_enabled);
     // The pass error uses the caption "Process Raw TA Output", not the caption the dialog used
     // when opening.
     EXPECT_EQ(p.prompts.back().caption, "Process Raw TA Output");
     EXPECT_EQ(p.texts().back(), "I/O error reading input file");
+}
+
+// The rows of the worked case without their header: the same parameters, typed into the dialog,
+// give the same result.
+TEST(TaController, ParametersTypedByHandProcessAFileWithoutAHeader) {
+    TempFolder folder;
+    RecordingPrompter p;
+    p.files.push_back(folder.write("bare.csv", ta_rows()));
+    TaController d = make_ta_dialog();
+    ASSERT_TRUE(open_ta_dialog(d, p));
+    ta_control(d, "sample_intake_state").text = "1";
+    ta_control(d, "blank_led1_state").text = "2";
+    ta_control(d, "blank_led2_state").text = "3";
+    ta_control(d, "sample_led1_state").text = "4";
+    ta_control(d, "sample_led2_state").text = "5";
+    common::select_value(ta_control(d, "processing_trigger"), 3);
+    ta_control(d, "titrant_molarity").text = "0.1";
+    ta_control(d, "pka").text = "7";
+    ta_control(d, "e2").text = "1";
+
+    finish_pass(d.view, run(ta_process(d)), p);
+    ASSERT_EQ(d.view.results.rows.size(), 1u);
+    EXPECT_EQ(d.view.results.rows[0][0], "13/09/2020 12:26:40");
+    EXPECT_EQ(d.view.results.rows[0][1], "11339.099");
+    EXPECT_TRUE(d.view.save_enabled);
+}
+
+TEST(TaController, ProcessAgainStartsAfreshWithTheEditedMolarity) {
+    TempFolder folder;
+    RecordingPrompter p;
+    p.files.push_back(folder.write("ta.csv", ta_file()));
+    TaController d = make_ta_dialog();
+    ASSERT_TRUE(open_ta_dialog(d, p));
+    const auto& rows = d.view.results.rows;
+    finish_pass(d.view, run(ta_process(d)), p);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "11339.099");
+
+    ta_control(d, "titrant_molarity").text = "0.2";
+    const PassJob again = ta_process(d);
+    // The earlier result is gone before the new pass has run.
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(d.view.save_enabled);
+    // The pass took its parameters when it was made, so this edit waits for the next one.
+    ta_control(d, "titrant_molarity").text = "0.4";
+    finish_pass(d.view, run(again), p);
+    ASSERT_EQ(rows.size(), 1u);
+    // (0.2 - 9.819 x 5e-8) / 8.819 x 1e6 = 22678.253; the absorbances do not depend on it.
+    EXPECT_EQ(rows[0][1], "22678.253");
+    EXPECT_EQ(rows[0][2], "1.000000");
+    EXPECT_TRUE(d.view.save_enabled);
+
+    // A pass that fails leaves nothing of the one before it to save.
+    std::filesystem::remove(folder.path("ta.csv"));
+    finish_pass(d.view, run(ta_process(d)), p);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(d.view.save_enabled);
 }
 
 std::string dic_header() {
@@ -170,6 +231,12 @@
                        {"INLET.1.TYPE", "1"},
                        {"INLET.1.INTAKE_STATE", "3"},
                        {"INLET.1.MEASUREMENT_STATE", "4"}});
+}
+
+// A measurement in `state`: a row of 1.0 and a row of `high`. Their mean lies (high - 1) / 2 above
+// the lower one, and that is the step.
+std::string step_rows(std::uint32_t counter, unsigned state, double high) {
+    return raw_row(counter, state, 1.0) + raw_row(counter + 1, state, high);
 }
 
 TEST(DicController, ShowsInletsWithTheirEnabling) {
@@ -207,6 +274,13 @@
     EXPECT_EQ(params.inlet[1].measurement_state, 254);
     EXPECT_FLOAT_EQ(params.inlet[0].crm_umol_kg, 2100.5f);
     EXPECT_EQ(params.inlet[2].type, 2);
+
+    // Set back to unused, inlet 2 offers neither value again.
+    common::select_value(d.view.controls[dic_control(2, "type")], 0);
+    dic_control_changed(d, dic_control(2, "type"));
+    EXPECT_FALSE(v[dic_control(2, "measurement_state")].enabled);
+    EXPECT_FALSE(v[dic_control(2, "crm_umol_kg")].enabled);
+    EXPECT_EQ(dic_params_of(d.view).inlet[2].type, 0);
 }
 
 TEST(DicController, HeaderMessages) {
@@ -226,24 +300,61 @@
     EXPECT_EQ(p.texts().at(1), "This file has the wrong chemistry type for DIC processing.");
 }
 
+// A CRM step of 0.5 V, a sample step of 0.4 V in state 4 and one of 0.6 V in state 6, which the
+// header gives to no inlet.
+TEST(DicController, ProcessAgainUsesTheEditedCrmValueAndInlet) {
+    TempFolder folder;
+    std::string text = dic_header();
+    text += raw_row(1, 1, 0.0);
+    text += step_rows(2, 2, 2.0);
+    text += raw_row(4, 3, 0.0, 1000999);
+    text += step_rows(5, 4, 1.8);
+    text += raw_row(7, 5, 0.0, 1001000);
+    text += step_rows(8, 6, 2.2);
+    RecordingPrompter p;
+    p.files.push_back(folder.write("dic.csv", text));
+    DicController d = make_dic_dialog();
+    ASSERT_TRUE(open_dic_dialog(d, p));
+    const auto& rows = d.view.results.rows;
+    finish_pass(d.view, run(dic_process(d)), p);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2], "1600.000");
+
+    d.view.controls[dic_control(0, "crm_umol_kg")].text = "1000";
+    common::select_value(d.view.controls[dic_control(2, "type")], 1);
+    dic_control_changed(d, dic_control(2, "type"));
+    d.view.controls[dic_control(2, "intake_state")].text = "5";
+    d.view.controls[dic_control(2, "measurement_state")].text = "6";
+    const PassJob again = dic_process(d);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(d.view.save_enabled);
+    finish_pass(d.view, run(again), p);
+    // 0.4 / 0.5 x 1000 from inlet 1 and 0.6 / 0.5 x 1000 from inlet 2.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "4");
+    EXPECT_EQ(rows[0][2], "800.000");
+    EXPECT_EQ(rows[1][0], "12/01/1970 14:03:20");  // 1001000 s
+    EXPECT_EQ(rows[1][1], "6");
+    EXPECT_EQ(rows[1][2], "1200.000");
+    EXPECT_TRUE(d.view.save_enabled);
+}
+
 // A CRM step of 0.5 V (value 2000) then sample steps of 0.4 V: 1600 umol/kg each. After more
 // than 5001 samples the list keeps the newest 5001, oldest dropped first, and says so.
 TEST(DicController, ProcessesAndKeepsTheNewest5001Rows) {
     TempFolder folder;
     std::string text = dic_header();
-    std::uint32_t n = 0;
     // The state-1 row matches no inlet. The CRM rows 1.0 and 2.0 average 1.5, which is 0.5 above
     // their minimum.
-    text += raw_row(++n, 1, 0.0);
-    text += raw_row(++n, 2, 1.0);
-    text += raw_row(++n, 2, 2.0);
+    text += raw_row(1, 1, 0.0);
+    text += step_rows(2, 2, 2.0);
     constexpr std::uint32_t kSamples = 6000;
     // Each sample has an intake at 1000000 + i and measurements of 1.0 and 1.8. They average 1.4,
     // a step of 0.4, so DIC is 0.4 / 0.5 x 2000 = 1600.
     for (std::uint32_t i = 0; i < kSamples; ++i) {
-        text += raw_row(++n, 3, 0.0, 1000000 + i);
-        text += raw_row(++n, 4, 1.0);
-        text += raw_row(++n, 4, 1.8);
+        const std::uint32_t n = 4 + 3 * i;
+        text += raw_row(n, 3, 0.0, 1000000 + i);
+        text += step_rows(n + 1, 4, 1.8);
     }
     RecordingPrompter p;
     p.files.push_back(folder.write("dic.csv", text));
